The general file type tests look at single return values and a few chosen fields, so a side effect elsewhere in the object goes unnoticed. A refused addition could still change a flag or an extension list, a copy could lose its version or flags, and reading could go on behind a faulty entry. Please have the tests compare complete contents after refusals, after copying and after merging the same file twice. Also cover replacing, merging and adding extensions on a single file type, copying a single access type, and the version after a second merge. Library behaviour stays as it is.

These tests mostly ask one question per call: was the right pointer returned, or does one field have the expected value? That is enough to show that an operation happened, but not that nothing else happened with it. For a container with merge rules the second half matters just as much, because a refusal is only correct if it leaves the object alone.

The refusals of access types show the weakness best. Just before them the test asserts that `access->GetEnabled()` is 1, and both refused calls also pass 1 as the enabled flag. Suppose `AddAccessType(1000, "Other", 1)` returned nullptr but had already written the flag into the entry with ID 1000. The flag would go from 1 to 1 and the test would pass. If the refused calls pass 0 and the state is compared before and after, the same fault turns `enabled=1` into `enabled=0` and the comparison fails.

The file types have the same gap. `Report` is created with enabled 1 and identify-as-standard 0, and the refused calls pass exactly those two values again. They also offer the extension `x`, but nothing looks at the extension list afterwards. I pass 0 and 1 there instead, so a stray write of either flag or of the extension becomes visible. The accepted merge just above passes 0 and 1 as well, yet only the identify-as-standard flag is checked after it. The class documents that both flags of an existing file type stay, so I assert that enabled is still 1 too.

To compare whole states I want one text for everything an object holds. `Describe` for an access type writes its ID, name and flag on one line, then one line for each file type with ID, keyword, both flags and extensions. An overload for `VDGeneralFiles` puts the version in front and runs over all access types. It uses `Extensions` for the lists, so a list looks the same here as in the direct checks. The numbers go through `std::to_string`; a `char` flag is promoted to `int` there, so it prints as 0 or 1 and not as a control character.

The alternative is to write out more field checks after each operation. That would need five or six assertions at each place, and a later test would easily leave one out again. An equality operator on the library classes would be shorter in the tests, but it would add public interface for the sake of tests only, and a failure would say just that two objects differ. With a text, the failure message prints both states and the difference can be read directly.

Most of these comparisons take their expected value from the object itself before the operation, not from a literal. That is deliberate. A literal would also fix details such as which spelling of the name survives a match that ignores case, and that is not the subject here. The statement I want is that the state is unchanged, and comparing two snapshots says exactly that.

For copies of the whole object, the loop currently checks the number of access types and the keyword behind file ID 28000. A copy constructor that forgot the version, a name or an extension list would get through. I set the version to 2.5 before copying, because a fresh object has version 0 and a forgotten version would otherwise go unnoticed. The snapshot is taken at that moment, before `second` gets the keyword `Changed` and the original is cleared, so both copies have to match the state at the time of copying. The two existing checks stay, since they give a clearer message for the simple failures.

Access types can also be copied on their own, so that gets a test as well. The source has two file types with opposite flags, `First` with 1 and 0 and `Second` with 0 and 1, so swapped flags would show up. The assignment target starts with a file type of its own, which must be gone afterwards. Then I change an extension list in the source and call `ClearFileTypes`; if a copy shared its file types with the source, the comparison would fail. Finally, file ID 28000 has to be usable again under another keyword, which shows that clearing leaves no trace that would cause a refusal.

The extension list has an interface of its own: `SetExtensions` with and without merging, `AddExtension`, and access by index. Starting from `doc;pdf`, merging `PDF;odt` gives `doc pdf odt`, because `PDF` counts as present. Setting `txt;rtf` without merging leaves only those two. Adding `csv` then succeeds, adding `TXT` returns 0, and the list has three entries, with an empty text at index 3. I keep names that differ only in case out of the replacing call, since the header states no rule for duplicates within a replacing list.

A copy of that file type is taken before the first change and checked at the end. It still has to read `doc pdf`, so the same test also covers the copy constructor of the smallest class without a separate case.

For files, the last check of the second merge only counts the file types of access type 1001. The version is documented as that of the last merged file, so I assert that it is 2 now. Then the file that is still in the folder is merged once more. All it declares is either already there or refused, so the state must be the same as before. This catches a merge that adds a file type twice, or that appends `odt` again.

In the loop over faulty entries, the test shows that the good entry in front survives, but not that reading ends at the fault. The header says that what stands before the faulty place is taken. I put a valid access type with ID 1002 behind the fault and expect it to be absent. For `<AccessType Name='B'/>`, the present input ends there, so a parser that skipped the fault, carried on and returned 0 at the end would pass. With 1002 behind it, that parser fails the check.

I leave the version out of the checks after failed merges. The header speaks of the last file that was merged, and whether a file that fails half way counts as merged is open to interpretation. The tests should not settle that in passing. Apart from that, the new expectations rest on the documented behaviour of the three classes, so they should hold without any change to the library, though that still has to be confirmed by building and running them.

@@ -20,6 +20,30 @@
     return all;
 }
 
+// Writes out all that an access type holds, a line for itself and one for each file type, so that
+// whole states can be compared.
+std::string Describe(const VDGeneralFileAccessType& access)
+{
+    std::string all = std::to_string(access.GetId()) + " " + access.GetName().Str() +
+                      " enabled=" + std::to_string(access.GetEnabled()) + "\n";
+    for (int index = 0; index < access.GetFileTypes(); ++index) {
+        const VDGeneralFileType* type = access.GetFileType(index);
+        all += "  " + std::to_string(type->GetFileId()) + " " + type->GetKeyword().Str() +
+               " enabled=" + std::to_string(type->GetEnabled()) +
+               " standard=" + std::to_string(type->GetIdentifyAsStandard()) + " " + Extensions(type) + "\n";
+    }
+    return all;
+}
+
+// The same for the version and all access types.
+std::string Describe(const VDGeneralFiles& files)
+{
+    std::string all = "version=" + std::to_string(files.GetVersion()) + "\n";
+    for (int index = 0; index < files.GetAccessTypes(); ++index)
+        all += Describe(*files.GetAccessType(index));
+    return all;
+}
+
 class GeneralFilesTest : public testing::Test
 {
 protected:
@@ -41,19 +65,26 @@
     EXPECT_EQ(files_.AddAccessType(1000, "DOCUMENTS", 1), access);
     EXPECT_EQ(access->GetEnabled(), 1);
     // The same ID with another name, or another ID with a name equal but for case, is refused with
-    // nullptr.
-    EXPECT_EQ(files_.AddAccessType(1000, "Other", 1), nullptr);
-    EXPECT_EQ(files_.AddAccessType(1001, "documents", 1), nullptr);
+    // nullptr. The refused calls pass the opposite flag, so that a stray change would show.
+    const std::string beforeAccessTypes = Describe(files_);
+    EXPECT_EQ(files_.AddAccessType(1000, "Other", 0), nullptr);
+    EXPECT_EQ(files_.AddAccessType(1001, "documents", 0), nullptr);
+    EXPECT_EQ(Describe(files_), beforeAccessTypes);
 
     VDGeneralFileType* type = access->AddFileType("Report", 28000, "doc;DOC", 1, 0);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(access->AddFileType("REPORT", 28000, "Doc;pdf;PDF", 0, 1), type);
     // Merging "doc;DOC" with "Doc;pdf;PDF" yields "doc DOC pdf": Doc and PDF are dropped.
     EXPECT_EQ(Extensions(type), "doc DOC pdf ");
+    // The flags of the first call stay.
+    EXPECT_EQ(type->GetEnabled(), 1);
     EXPECT_EQ(type->GetIdentifyAsStandard(), 0);
-    // The same keyword with another file ID, or another keyword with the same file ID, is refused.
-    EXPECT_EQ(access->AddFileType("Report", 28001, "x", 1, 0), nullptr);
-    EXPECT_EQ(access->AddFileType("Other", 28000, "x", 1, 0), nullptr);
+    // The same keyword with another file ID, or another keyword with the same file ID, is refused
+    // and changes neither flags nor extensions.
+    const std::string beforeFileTypes = Describe(files_);
+    EXPECT_EQ(access->AddFileType("Report", 28001, "x", 0, 1), nullptr);
+    EXPECT_EQ(access->AddFileType("Other", 28000, "x", 0, 1), nullptr);
+    EXPECT_EQ(Describe(files_), beforeFileTypes);
     EXPECT_EQ(access->GetFileType(1), nullptr);
     EXPECT_EQ(files_.GetAccessType(-1), nullptr);
 }
@@ -66,6 +97,8 @@
     // later.
     EXPECT_EQ(files_.GetFileTypeFromFileId(28000), second);
 
+    files_.SetVersion(2.5);
+    const std::string original = Describe(files_);
     VDGeneralFiles copy(files_);
     // Self-assignment must leave the copy intact.
     copy = static_cast<const VDGeneralFiles&>(copy);
@@ -79,7 +112,46 @@
     for (const VDGeneralFiles* other : {&copy, &assigned}) {
         ASSERT_EQ(other->GetAccessTypes(), 2);
         EXPECT_EQ(other->GetFileTypeFromFileId(28000)->GetKeyword(), "Second");
+        EXPECT_EQ(Describe(*other), original);
     }
+}
+
+TEST_F(GeneralFilesTest, SingleAccessTypeIsCopiedWithItsFileTypes)
+{
+    VDGeneralFileAccessType* access = files_.AddAccessType(1000, "One", 1);
+    access->AddFileType("First", 28000, "a;b", 1, 0);
+    access->AddFileType("Second", 28001, "c", 0, 1);
+    const std::string original = Describe(*access);
+
+    const VDGeneralFileAccessType copy(*access);
+    // What the target of an assignment held before is gone.
+    VDGeneralFileAccessType assigned(1005, "Gone", 0);
+    assigned.AddFileType("Gone", 28005, "z", 0, 0);
+    assigned = copy;
+    access->GetFileType(0)->SetExtensions("changed", 0);
+    access->ClearFileTypes();
+    EXPECT_EQ(access->GetFileTypes(), 0);
+    EXPECT_EQ(Describe(copy), original);
+    EXPECT_EQ(Describe(assigned), original);
+    // After clearing, the file ID is free for another keyword.
+    EXPECT_NE(access->AddFileType("Other", 28000, "d", 1, 0), nullptr);
+}
+
+TEST_F(GeneralFilesTest, ExtensionsAreMergedReplacedOrAddedSingly)
+{
+    VDGeneralFileType type("Report", 28000, "doc;pdf", 1, 0);
+    const VDGeneralFileType copy(type);
+    type.SetExtensions("PDF;odt", 1);
+    EXPECT_EQ(Extensions(&type), "doc pdf odt ");
+    type.SetExtensions("txt;rtf", 0);
+    EXPECT_EQ(Extensions(&type), "txt rtf ");
+    EXPECT_NE(type.AddExtension("csv"), 0);
+    EXPECT_EQ(type.AddExtension("TXT"), 0);
+    EXPECT_EQ(type.GetNumExtensions(), 3);
+    EXPECT_EQ(type.GetExtension(2), "csv");
+    EXPECT_TRUE(type.GetExtension(3).IsEmpty());
+    // The copy was taken before the changes and has the first list still.
+    EXPECT_EQ(Extensions(&copy), "doc pdf ");
 }
 
 TEST_F(GeneralFilesTest, FileIsReadAndMergedWithACustomOne)
@@ -108,6 +180,12 @@
     EXPECT_EQ(Extensions(documents->GetFileType(0)), "doc Pdf PDF odt ");
     EXPECT_EQ(documents->GetFileType(0)->GetEnabled(), 1);
     EXPECT_EQ(files_.GetAccessTypeFromId(1001)->GetFileTypes(), 1);
+    EXPECT_EQ(files_.GetVersion(), 2);
+
+    // Merging the same file once more changes nothing.
+    const std::string merged = Describe(files_);
+    EXPECT_TRUE(files_.MergeConfigurationFile(folder_.Name("g.sys").c_str()));
+    EXPECT_EQ(Describe(files_), merged);
 }
 
 TEST_F(GeneralFilesTest, BadFileFailsSilentlyAndKeepsWhatCameBefore)
@@ -125,9 +203,11 @@
                             "<AccessType Id='1001' Name='B'><FileType Keyword='L' FileId='28001'/></AccessType>"}) {
         files_.ClearAccessTypes();
         // Each faulty entry after a good one fails the merge, but the good entry read before it is
-        // kept.
-        EXPECT_FALSE(Merge("<GeneralFiles Version='1'>" + good + bad + "</GeneralFiles>")) << bad;
+        // kept. The valid entry behind the fault is not read any more.
+        EXPECT_FALSE(Merge("<GeneralFiles Version='1'>" + good + bad + "<AccessType Id='1002' Name='C'/></GeneralFiles>"))
+            << bad;
         EXPECT_NE(files_.GetFileTypeFromFileId(28000), nullptr) << bad;
+        EXPECT_EQ(files_.GetAccessTypeFromId(1002), nullptr) << bad;
     }
     // A missing file fails without recording an error.
     EXPECT_FALSE(files_.MergeConfigurationFile(folder_.Name("missing.sys").c_str()));
